The split/exact and found query reader tests put a GET request into REQUEST_METHOD and QUERY_STRING and tidy up only in their last lines. If readRequest fails for a row, the fatal assertion leaves the split/exact test early and both variables stay set, so later tests can read a stale query. When the tidying does run, it removes the variables even if they held values before. After each row, however it ends, both variables should be back as they were: unset, empty or holding their old text. A test should pin this down.

Both query reader tests work on process-wide state. For every row they call setenv on REQUEST_METHOD with "GET" and on QUERY_STRING with the row's query, and after the loop they call unsetenv on both. The comment above the first pair of unsetenv calls states the intent: later tests that read the environment should start without a query. The code keeps that promise only when the end of the test is reached.

In the split and exact test that is not guaranteed. Inside the loop stands ASSERT_EQ on the result of readRequest, and a failed ASSERT in a test body returns from it at once. The unsetenv calls below the loop are then skipped. The mistake is that the cleanup is an ordinary statement at the end, while the function has another way out in the middle.

Take a row whose query is "intIfNum=3" and suppose readRequest returns kResultInvalidArgument for it. Under the present lines the test stops there with REQUEST_METHOD still "GET" and QUERY_STRING still "intIfNum=3". A test that runs afterwards in the same process and expects no query sees that one instead, and may fail for a reason that has nothing to do with its own subject. One real failure can become several, and which ones appear depends on the test order.

There is a second, quieter fault that affects both tests. Even when the cleanup runs, unsetenv does not put back what was there; it erases it. If QUERY_STRING holds "a=1" before the found reader test, it is gone afterwards. The same happens to a variable that is set but empty, which getenv distinguishes from an unset one. A test should leave the environment as it finds it, not in a state it considers tidy.

The simplest alternative is to turn the ASSERT_EQ into EXPECT_EQ so that the loop always finishes. I reject that because the lookups after it use the request that readRequest was to fill, so continuing after a failure only produces misleading follow-up messages. It also leaves the erased values unsolved. Repeating the cleanup before each possible exit would work today but would break again with the next ASSERT somebody adds.

A test fixture with a TearDown is the other obvious candidate. It would survive a failed ASSERT, but it acts once per test, whereas these tests change the variables once per row. It would also mean moving the two tests from TEST to TEST_F, while the rest of the Readers suite is probably made of plain TEST cases, and googletest does not allow both in one suite. That is more disturbance than the problem deserves.

So I want a small class, ScopedEnv, that owns one variable for the length of a scope. Its constructor records the current value and sets the new one, and its destructor restores the recorded state. C++ runs the destructor on every way out of the scope, including the return hidden in ASSERT_EQ, so no test has to remember anything. Each row declares one object for REQUEST_METHOD and one for QUERY_STRING, and the unsetenv calls after the loops become unnecessary.

The recorded state needs three forms: unset, set but empty, and set to some text. A plain std::string would merge the first two, so I use std::optional<std::string>, which requires the <optional> header. The headers this test includes already depend on C++17 features, so the type is available. The old value must be copied before setenv is called, because the pointer returned by getenv may no longer be valid once the variable changes. Copying the object would restore the same variable twice, so copy construction and copy assignment are deleted.

Lifetimes inside the loop also matter. In both tests the two ScopedEnv objects are declared before hf::Request q, so they are destroyed after it, and the request disappears while its environment still stands. The name passed to ScopedEnv is kept as a pointer, which is safe because the names used are string literals. The variables now go back after every row instead of after the whole table, which costs a few extra calls and changes nothing that the rows check, since each row sets both variables before it reads anything.

With the new lines, the failing row from the example ends differently. ASSERT_EQ still reports the failure and still leaves the test, but on the way out QUERY_STRING and REQUEST_METHOD return to their earlier state. If they were unset, getenv gives nullptr for both again. If QUERY_STRING was "a=1", it is "a=1" again, in both reader tests. Tests that run with neither variable set beforehand see the same clean environment after a passing run as they do today.

The new behaviour deserves its own test, since the reader tests would pass with or without the restoring. It uses a variable of its own, so it does not touch the CGI variables. It starts with that variable unset and opens an outer scope with "" and then, in a second round, with "a=1". An inner scope sets "intIfNum=3". When the inner scope ends the outer text must be back, and when the outer scope ends getenv must return nullptr.

The empty round is the important one, because an implementation that treated empty as unset would pass the "a=1" round and fail there: EXPECT_STREQ does not accept nullptr as equal to "". I do not provoke a fatal failure on purpose in the test. Leaving a scope by return runs the same destructors as reaching its closing brace, so nested scopes cover the logic that could be wrong. The expectations of the two reader tests stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "runtime/handler_family.h"
@@ -155,6 +156,53 @@
     }
 }
 
+// Sets one environment variable for the enclosing scope. The destructor puts back what stood there
+// before, so a test that a failed ASSERT ends early leaves nothing behind either.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // The old value is copied before setenv, which may invalidate the text getenv returned.
+        if (const char* old = getenv(name))
+            saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    // Without a value the variable was unset, which is not the same as set to empty text.
+    std::optional<std::string> saved_;
+};
+
+TEST(Environment, ScopesPutBackWhatTheyFound)
+{
+    // The variable is the test's own, so the CGI variables are not touched here.
+    const char* const name = "HF_SCOPED_ENV";
+    unsetenv(name);
+    for (const char* before : {"", "a=1"}) {
+        {
+            const ScopedEnv outer(name, before);
+            {
+                const ScopedEnv inner(name, "intIfNum=3");
+                EXPECT_STREQ(getenv(name), "intIfNum=3");
+            }
+            // Empty text must come back as empty text; a null pointer would fail here.
+            EXPECT_STREQ(getenv(name), before);
+        }
+        // The outer scope found the variable unset.
+        EXPECT_EQ(getenv(name), nullptr) << before;
+    }
+}
+
 // The split reader takes the first "&" piece containing the name; the exact
 // reader only the name that starts a piece and is followed by "=".
 TEST(Readers, SplitAndExactQueryReaders)
@@ -180,9 +228,10 @@
     };
     for (const auto& c : cases) {
         // readRequest draws the query from the CGI environment, so both variables are set afresh
-        // for every case before it is called.
-        setenv("REQUEST_METHOD", "GET", 1);
-        setenv("QUERY_STRING", c.query, 1);
+        // for every case before it is called. They are restored when the case ends, also when the
+        // ASSERT below ends the whole test.
+        const ScopedEnv method("REQUEST_METHOD", "GET");
+        const ScopedEnv query("QUERY_STRING", c.query);
         hf::RouteCtx ctx{nullptr, "leaf", kMethodGet};
         hf::Request q;
         ASSERT_EQ(hf::readRequest(ctx, false, true, &q), kResultOk);
@@ -193,9 +242,6 @@
         EXPECT_EQ(exact.found, c.exactFound) << c.query;
         EXPECT_EQ(exact.text, c.exact) << c.query;
     }
-    // Both variables are cleared so later tests that read the environment start without a query.
-    unsetenv("QUERY_STRING");
-    unsetenv("REQUEST_METHOD");
 }
 
 // The found reader takes the text after the first "name=" anywhere in the
@@ -218,8 +264,8 @@
         {"", "intIfNum", false, ""},
     };
     for (const auto& c : cases) {
-        setenv("REQUEST_METHOD", "GET", 1);
-        setenv("QUERY_STRING", c.query, 1);
+        const ScopedEnv method("REQUEST_METHOD", "GET");
+        const ScopedEnv query("QUERY_STRING", c.query);
         // No readRequest call fills q here, so the test expects the found reader to take its text
         // from QUERY_STRING directly.
         hf::Request q;
@@ -227,8 +273,6 @@
         EXPECT_EQ(v.found, c.found) << c.query;
         EXPECT_EQ(v.text, c.text) << c.query;
     }
-    unsetenv("QUERY_STRING");
-    unsetenv("REQUEST_METHOD");
 }
 
 // These are the same words and fallback again, built lenient instead of strict.
